The controller tests look companies up by name, and a name that the books do not hold goes unnoticed. Opening or closing such a company does nothing, and its GUID comes back empty, so a check that a company is not linked can pass for the wrong reason. Some tests also carry on when a company they need is missing from the linked list, from the service or from the open companies. A test should fail where the lookup goes wrong, and for an unknown name the message should quote it. A closed or not yet linked company must remain a valid case.

The fixture has two lookups that walk `books.companies` and compare `company->name` with the name they are given. `setOpen` sets the `open` flag on a match, and `guidOf` returns the GUID of a match. Neither of them says anything when no company matches. `setOpen` finishes without touching the books, and `guidOf` returns an empty `std::string`. A wrong name is therefore accepted as if it were a proper request.

This matters most in `serviceIdOf`, which passes the result of `guidOf` to `serviceCompany`. Its comment says that an empty result means the service has no company with that GUID, and that the tests use this to tell that a company is not linked. With a wrong name the GUID is empty, and the service should hold no company under an empty GUID. The result is then empty as well, and it cannot be told apart from the legitimate answer.

The check after `unlink` shows the consequence. `EXPECT_TRUE(serviceIdOf(this->beta).empty())` is meant to prove that the company has left the service, but the same expression is also true for any name that the books never held. A name that is changed in one place and not in another would turn such a check into one that cannot fail. A negative check is only worth having if its subject is known to exist.

Take the name "no such company" as an example. Today `setOpen("no such company", false)` leaves every company as it was, `guidOf` gives "" and `serviceIdOf` gives "", all without a failure. With the change the return values are the same, but each of the three calls records one failure, whose text contains `no company named "no such company"`. For the name held in `alpha`, `guidOf` still returns that company's GUID and records nothing.

I put the search into one static member, `companyNamed`, and let both helpers use it. Their loops are already the same apart from what they do with the match, so reporting the failure in each of them would only duplicate the message. The member takes `const tsim::Books &`, which suits `read` as well as `modify`. The books hold their companies through `std::unique_ptr`, so a constant reference to the books still gives `setOpen` a company whose flag it can change.

`Books` also offers `openCompany`, but it is the wrong search for these helpers. It finds open companies only, and `setOpen` has to find a closed one in order to open it again. It also falls back to ignoring ASCII case, whereas the helpers compare names exactly today. I keep the exact comparison over the full list. The one difference is that `setOpen` now stops at the first match, while its present loop would also set a second company of the same name. `SetUp` most likely gives every company a different name, so this should not matter.

I use `ADD_FAILURE` and not a fatal assertion, because the fatal ones return from the function without a value and so cannot be used in one that returns a pointer. The helper returns `nullptr` after the failure, `setOpen` then skips the assignment, and `guidOf` falls back to the empty string. Throwing would be the other option. However, a recorded failure keeps the callers simple, and it can be checked from a test without catching anything.

Three tests use a lookup result without checking it first. The unlinking test dereferences `linkedFor` directly, which is undefined behaviour when the company is not linked. I keep the result in `linked`, assert that it has a value, and only then make the copy. The copy itself has to stay, since the comment above it explains that unlinking changes the list it came from.

The test of the queued voucher has two such places. It passes `id` to `enqueueOutbox` without asking whether it is empty, and the service's control interface throws `ApiError` for an unknown id, which points at the queue and not at the missing link. I assert that `id` is not empty before that call. Further down, the result of `openCompany` is a pointer that is dereferenced at once. There I report a company that is not open and return an empty string, so a null pointer no longer takes down the whole test program.

The pause test calls `serviceIdOf(alpha)` inside the argument list of `enqueueOutbox`, right after it has counted two links. A count of two does not say which two companies were linked. I take the id out into `alphaId` and assert that it is not empty, so a failure there names the real cause. The voucher that is queued and everything after it remain the same.

The new behaviour of the fixture needs a test of its own, because nothing else would show that a wrong name is reported. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it expects exactly one non-fatal failure that contains a given text. I try an unknown name, the name in `alpha` with a trailing space, and an empty name. The text I look for includes the quotation marks, so that the empty name is checked too and does not match every message.

The same test should also pin down the other side. After the wrong names, every company in the books must still be open, which shows that `setOpen` did not pick a neighbour. A company that is closed must still give its GUID, and one that has not been linked must give an empty service id without any failure. This test starts no controller, so it depends only on the books and on a service with no links. The checks that the other tests make today all stay in place.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace veltrix;
@@ -120,30 +121,36 @@
     }
 
     // Goes through the full list of companies, where a closed one stays, so that it can be opened
-    // again later.
+    // again later. A name the books do not hold is a mistake in the test and is reported here:
+    // passed on in silence, it would look like a company that is not linked.
+    static tsim::Company *companyNamed(const tsim::Books &books, const std::string &name)
+    {
+        for (const auto &company : books.companies) {
+            if (company->name == name)
+                return company.get();
+        }
+        ADD_FAILURE() << "the books hold no company named \"" << name << "\"";
+        return nullptr;
+    }
+
     void setOpen(const std::string &name, bool open)
     {
         tally->modify([&](tsim::Books &books) {
-            for (auto &company : books.companies) {
-                if (company->name == name)
-                    company->open = open;
-            }
+            if (tsim::Company *company = companyNamed(books, name))
+                company->open = open;
         });
     }
 
     std::string guidOf(const std::string &name)
     {
         return tally->read([&](const tsim::Books &books) {
-            for (const auto &company : books.companies) {
-                if (company->name == name)
-                    return company->guid;
-            }
-            return std::string();
+            const tsim::Company *company = companyNamed(books, name);
+            return company ? company->guid : std::string();
         });
     }
 
     // Empty when the service has no company with that GUID, which the tests use to tell that it is
-    // not linked.
+    // not linked. A name the books do not hold fails the test in guidOf.
     std::string serviceIdOf(const std::string &name)
     {
         const OrderedJson company = serviceCompany(*service, guidOf(name));
@@ -199,6 +206,33 @@
 }
 
 } // namespace
+
+// The fixture's own lookups: a check that a company is not linked is worth nothing if a wrong name
+// passes it too.
+TEST_F(Controller, ACompanyNameTheBooksDoNotHoldFailsTheTest)
+{
+    for (const std::string &name : {std::string("no such company"), alpha + " ", std::string()}) {
+        // With the quotation marks, so that the empty name does not match every message.
+        const std::string message = "no company named \"" + name + "\"";
+        std::string guid = "not asked";
+        std::string id = "not asked";
+        EXPECT_NONFATAL_FAILURE(setOpen(name, false), message);
+        EXPECT_NONFATAL_FAILURE(guid = guidOf(name), message);
+        EXPECT_NONFATAL_FAILURE(id = serviceIdOf(name), message);
+        EXPECT_EQ(guid, "");
+        EXPECT_EQ(id, "");
+    }
+    // No other company was closed in place of the one asked for.
+    tally->read([](const tsim::Books &books) {
+        for (const auto &company : books.companies)
+            EXPECT_TRUE(company->open) << company->name;
+    });
+
+    // A company that is only closed, or not linked yet, is no mistake.
+    setOpen(alpha, false);
+    EXPECT_FALSE(guidOf(alpha).empty());
+    EXPECT_TRUE(serviceIdOf(alpha).empty());
+}
 
 TEST_F(Controller, ADueTickSyncsAllAndTheScheduleDecidesTheNext)
 {
@@ -580,7 +614,9 @@
     runTask(p->cubit->syncAll(true));
     // A copy, since unlinking changes the list it came from. The local name hides the fixture's
     // beta, which is why the company's name is written as this->beta below.
-    const TallyCompany beta = *p->state().linkedFor(guidOf(this->beta));
+    const auto linked = p->state().linkedFor(guidOf(this->beta));
+    ASSERT_TRUE(linked.has_value()) << "nothing to unlink";
+    const TallyCompany beta = *linked;
 
     runTask(p->cubit->unlink(beta));
     EXPECT_TRUE(serviceIdOf(this->beta).empty());
@@ -642,6 +678,7 @@
     p->start();
     runTask(p->cubit->syncAll(true));
     const std::string id = serviceIdOf(alpha);
+    ASSERT_FALSE(id.empty()) << "no linked company to queue a voucher for";
     const OrderedJson row = service->enqueueOutbox(id, {{"voucher", payment("Written before the sync")}});
 
     // The queue is emptied first and the books are read afterwards. The other way round, the new
@@ -658,7 +695,12 @@
     // The voucher TallyPrime now holds reached the service in the same sync.
     const std::string marker = row["marker"].get<std::string>();
     const std::string guid = tally->read([&](const tsim::Books &books) {
-        const tsim::Company &c = *books.openCompany(alpha);
+        const tsim::Company *found = books.openCompany(alpha);
+        if (!found) {
+            ADD_FAILURE() << alpha << " is not open in the books";
+            return std::string();
+        }
+        const tsim::Company &c = *found;
         for (std::uint32_t slot : c.byDate()) {
             // The GUID TallyPrime gave the voucher is not in the queue's row. The marker of the
             // row is written into the narration, and the voucher is found by that.
@@ -851,7 +893,9 @@
     p->start();
     runTask(p->cubit->tick()); // due: links Alpha and beta
     ASSERT_EQ(links(), 2u);
-    service->enqueueOutbox(serviceIdOf(alpha), {{"voucher", payment("While paused")}});
+    const std::string alphaId = serviceIdOf(alpha);
+    ASSERT_FALSE(alphaId.empty()) << "no linked company to queue a voucher for";
+    service->enqueueOutbox(alphaId, {{"voucher", payment("While paused")}});
 
     runTask(p->cubit->setPaused(true));
     EXPECT_TRUE(p->state().settings.paused);
